The expected roboBASIC texts in the program frame tests spell out every CR LF by hand inside long string literals, and the direction and pose expectations pack two or four rows into one source line. That makes a wrong number, or a missing line end, hard to see when a row has to be checked or changed. The expected texts should read as one entry per program line, with the line-end rule stated in a single place. The comparisons must stay exact, CR LF included, and no check may be dropped or loosened.

These tests compare text that roboBASIC programs are made of, and each line of that text ends in CR LF. Today the expectations carry that rule themselves: the pair \r\n is typed 28 times across the motion body, the three checks on the unusual label, and the direction and standard-pose rows. The rule is one fact, but it is repeated wherever a line of expected text ends.

The repetition also hides the content. In AllCleared, the four DIR rows stand in a single literal, so the reader has to find where G6B ends and G6C begins by looking for escapes between the digits. The pose rows are packed two to a literal. In the walk program, the CR LF that closes the long MOVE row sits at the start of the next literal, just before DELAY 500, so the row appears to have no line end of its own.

I want a small helper in the test file, CrLfLines, which takes a list of lines and returns them joined, with CR LF after each one, the last included. That matches how these texts are already shaped: every expected fragment here ends in \r\n, so none of them needs a variant without a final line end. An empty entry produces a bare CR LF. That covers blank lines inside a fragment, and it also covers the fragments that begin with \r\n to anchor the match at the start of a line.

There are other ways to do this. One literal per row, each still ending in \r\n, would fix the layout but keep the repeated escapes. Raw string literals would look cleanest, but a line break inside one is a plain LF, so the CR would be lost. Removing the CR from the program's output before comparing would make the tests weaker, because a writer that produced bare LF would then pass. Building the expected side keeps the output untouched and the comparison exact.

Take the GOSUB check as an example. The present literal is \r\nGOSUB motion___motion\r\nSPEED 10\r\n. With the helper, the entries are an empty string, GOSUB motion___motion and SPEED 10, and the result is the same sequence: CR LF, the GOSUB line with its CR LF, then SPEED 10 with its CR LF. The leading empty entry matters, because without it the search would also accept GOSUB in the middle of a line. For the cleared direction rows, four entries of 19 characters give four rows of 21 bytes, 84 in all, exactly what the single literal holds now.

The entries with blank lines need the most care. The walk body ends in DELAY 500 followed by two CR LF pairs, so its list must finish with an empty entry after DELAY 500. The program's ending has a blank line after the label and another after RETURN, which gives six entries including the leading empty one and the closing comment line. The trailing comma of the MOVE G24 row belongs to the row and has to stay inside its entry.

The calls around these texts accept the new argument without further work. The helper returns std::string, which find, rfind and ends_with all take, and EXPECT_EQ compares it with the string that MakeDirectionSetting or MakeStandardPose returns. The commas in the braced lists sit inside the helper's own parentheses, so the gtest macros do not split them. The helper's std::initializer_list parameter needs no new include, since <string>, which the included RoboBasicProgram.h brings in, provides that type.

No new test case is needed, because the existing checks pin the helper down. If it dropped the last CR LF or doubled one, the exact comparisons of the direction and pose rows would fail, and the body passed to MakeRoboBasicProgram would no longer match walk.bas. The comparison of the preset 10 direction rows with kSimRobotDirectionRows stays as it is, since it already uses the shared constant and has no literal to tidy.

@@ -29,11 +29,24 @@
     return Rs2PsClass::FromText("", options);
 }
 
+// The lines as a program holds them: each one, the last too, is followed by CR LF. An empty entry
+// is a blank line; as the first entry it stands for the end of the line before.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
 TEST(ProgramFrame, WholeProgramMatchesTheHandWrittenFixture) {
     const Rs2PsClass doc = WithSwitches(*MotorPreset(11));
-    const std::string body =
-        "SPEED 4\r\nMOVE G24,100,76,145,93,100,100,100,30,80,100,100,100,100,30,80,100,100,100,100,76,145,93,100,100,"
-        "\r\nDELAY 500\r\n\r\n";
+    const std::string body = CrLfLines({
+        "SPEED 4",
+        "MOVE G24,100,76,145,93,100,100,100,30,80,100,100,100,100,30,80,100,100,100,100,76,145,93,100,100,",
+        "DELAY 500",
+        "",
+    });
     EXPECT_EQ(MakeRoboBasicProgram("walk.rsf", doc.MakeDirectionSetting(), doc.MakeStandardPose(), "walk", body),
               ReadFixture("walk.bas"));
 }
@@ -43,12 +56,13 @@
                                                      "歩く motion", "");
     // A label roboBASIC cannot read is made one: each other character "_",
     // and a letter first.
-    EXPECT_NE(program.find("\r\nGOSUB motion___motion\r\nSPEED 10\r\n"), std::string::npos);
+    EXPECT_NE(program.find(CrLfLines({"", "GOSUB motion___motion", "SPEED 10"})), std::string::npos);
     // The two Japanese characters and the blank each become "_", and as "___motion" lacks a
     // leading letter, "motion" is put in front.
-    EXPECT_TRUE(program.ends_with("\r\nmotion___motion:\r\n\r\nRETURN\r\n\r\n'================================================\r\n"));
+    EXPECT_TRUE(program.ends_with(CrLfLines({"", "motion___motion:", "", "RETURN", "",
+                                             "'================================================"})));
     // rfind from position 0 can match only at the start, so this checks how the program begins.
-    EXPECT_EQ(program.rfind("'Convert \"x.srm\" with Servoloom\r\n\r\nPTP SETON\r\n", 0), 0u);
+    EXPECT_EQ(program.rfind(CrLfLines({"'Convert \"x.srm\" with Servoloom", "", "PTP SETON"}), 0), 0u);
     // Same inputs, same bytes.
     EXPECT_EQ(program, MakeRoboBasicProgram("x.srm", kSimRobotDirectionRows, kSimRobotStandardPoseRows,
                                             "歩く motion", ""));
@@ -57,12 +71,17 @@
 TEST(DirectionAndStandardPose, AllCleared) {
     const Rs2PsClass doc = WithSwitches(MotorSwitches{});
     EXPECT_EQ(doc.MakeDirectionSetting(),
-              "DIR G6A,0,0,0,0,0,0\r\nDIR G6B,0,0,0,0,0,0\r\nDIR G6C,0,0,0,0,0,0\r\nDIR G6D,0,0,0,0,0,0\r\n");
+              CrLfLines({"DIR G6A,0,0,0,0,0,0",
+                         "DIR G6B,0,0,0,0,0,0",
+                         "DIR G6C,0,0,0,0,0,0",
+                         "DIR G6D,0,0,0,0,0,0"}));
     // Switches mirror a value around 100: channel 3 is 107 when cleared and 200 - 107 = 93 when
     // set, as the next test shows.
     EXPECT_EQ(doc.MakeStandardPose(),
-              "MOVE G6A,100,76,145,107,100,100\r\nMOVE G6B,100,170,120,100,100,100\r\n"
-              "MOVE G6C,100,30,80,100,100,100\r\nMOVE G6D,100,124,55,93,100,100\r\n");
+              CrLfLines({"MOVE G6A,100,76,145,107,100,100",
+                         "MOVE G6B,100,170,120,100,100,100",
+                         "MOVE G6C,100,30,80,100,100,100",
+                         "MOVE G6D,100,124,55,93,100,100"}));
 }
 
 TEST(DirectionAndStandardPose, SwitchesOfTheSimRobotRowsGiveTheSameNumbers) {
@@ -71,8 +90,10 @@
     // The fixed rows used for SimRobot programs and the rows made from switches must stay equal.
     EXPECT_EQ(doc.MakeDirectionSetting(), kSimRobotDirectionRows);
     EXPECT_EQ(doc.MakeStandardPose(),
-              "MOVE G6A,100,76,145,93,100,100\r\nMOVE G6B,100,30,80,100,100,100\r\n"
-              "MOVE G6C,100,30,80,100,100,100\r\nMOVE G6D,100,76,145,93,100,100\r\n");
+              CrLfLines({"MOVE G6A,100,76,145,93,100,100",
+                         "MOVE G6B,100,30,80,100,100,100",
+                         "MOVE G6C,100,30,80,100,100,100",
+                         "MOVE G6D,100,76,145,93,100,100"}));
 }
 
 }  // namespace
